A service's constructor accepts `data_manager` only as a ready-made data manager. The SQLite or HDF5 choice otherwise comes from the configured `default_data_manager` or from the class, so giving one service a different store means building the manager by hand or changing the configuration.

Let `data_manager` also be `"sqlite"`, `"hdf5"` or a data-manager class, and give the service a new manager of that kind in its own cache directory, under the same leftover-store refusal as a default one. Refuse other non-empty text, and classes that are not data managers, with a clear error before a cache directory is taken. Handing over a manager, or passing nothing, works as today.

The constructor decides on its data manager with one truth test. If `data_manager` is truthy, it is taken to be a live manager and `set_working_directory(cache)` is called on it. Otherwise `_get_default_manager` supplies a class, and that class is called with `working_directory=cache`. There is no way to ask for a new manager of a particular kind for this one service.

The knowledge of store kinds already exists, inside `get_default_manager`. It compares the configured `default_data_manager` with `"sqlite"` and `"hdf5"`, maps each to a class, and falls back to `data_manager_cls`. That function reads only the configuration, so the mapping is out of reach for a constructor argument. The need is therefore mostly one of access: the same two words should mean the same thing when a caller passes them directly.

Take `data_manager="hdf5"` under the present lines. The text is truthy, so `dm` becomes the string itself and the lookup of `set_working_directory` fails with Python's AttributeError about a `str` object. By then `_cache_dir` is already set, so the service has settled on a directory before it finds out that the argument is unusable. Under the new lines the same call resolves to `DataManagerHDF5` at the very start, and the service gets a new manager of that class with its cache directory as `working_directory`.

Now take `data_manager="hdf"`, a plausible slip. Today it ends in the same AttributeError, which says nothing about what would be accepted. With the change it raises a ValueError that quotes `'hdf'` and names the accepted forms. This happens before the working directory is worked out and before any cache directory is chosen, so a typing error leaves no folder to clean up.

I move the mapping into a helper, `manager_of_kind`, which returns a null object for a value it does not know. `get_default_manager` then asks the helper about the configured value and falls back to `data_manager_cls` on null, which keeps its present result for every configured value. The alternative is a second pair of comparisons in the constructor, but then the special handling of a missing SQLite store would live in two places and could drift apart.

That special handling matters here. When the module has no `DataManagerSqlite`, the class is fetched from `tessaryn.data`, so that the import error surfaces where the choice is made. A caller who writes `data_manager="sqlite"` without that store installed gets the same import error. Because the request is resolved first, the error also arrives before the service has taken a directory.

The two readers treat an unknown value differently, and I keep it that way. An unrecognised configured value silently leaves the choice to the class today, and making it an error could break existing set-ups. An unrecognised constructor argument has never worked, because a string has no `set_working_directory`, so refusing it with a better message takes nothing away from anyone. I also keep the comparison exact, so `"HDF5"` is refused, in line with how the configuration is compared.

Accepting a class covers managers that have no kind name, such as a project's own subclass. It is called in the same way as the default class, with `working_directory` as a keyword, so a suitable class needs no new protocol. Before that I check that the class has `set_working_directory`, the method the constructor already relies on for a live manager. Passing `dict` therefore gives a TypeError straight away. I do not test for a particular base class, because the present code never requires one of a live manager.

A new option on the constructor, say a separate argument for the kind, would be the other obvious design. It would need a rule for the case where both arguments are given, and any subclass that spells out its constructor arguments would have to forward it. Widening the accepted values of `data_manager` avoids both. Subclass constructors still have to be checked for code that touches `data_manager` before passing it on, since such code probably expects a live manager. Adding a class member is less attractive too, because the class keeps a fixed table of its member names and refuses a registered one that is not listed.

Falsy values need some care. `None` must go on meaning the default, and so should an empty string, which the present truth test already treats as nothing given. `requested_manager` returns null for an empty string, and the constructor then follows its old path. For anything that is neither text nor a class it also returns null, without testing its truth. A live manager is therefore truth-tested once, at the same point as before, and then receives `set_working_directory(cache)`.

The refusal of leftover stores has to cover the new forms as well. Today, when the caller names the cache directory and the new default manager finds an earlier service's store file there, that manager is closed and a ValueError is raised. A manager made from a kind or a class would take over such a file just as easily, so it must not count as a manager handed over. I put creation and refusal together in `new_manager`, and the constructor calls it whether the class comes from the caller or from `_get_default_manager`. The message is the same, and an error while closing is still ignored.

Sharing keeps its current meaning. Two services that receive the same live manager share its store, because the caller handed over that object. Two services that both receive `"hdf5"`, or the same class, each construct their own manager in their own cache directory. The opening comment has to say this, because its phrase about a data manager being given becomes ambiguous once a kind can be given too. The docstring of `_get_default_manager`, the class documentation and the comment on `leftover_store` need the same adjustment, since the default class is no longer the sole source of a new manager.

Tests should pin the new forms first. With the configuration set to `"sqlite"`, a service built with `data_manager="hdf5"` should hold a `DataManagerHDF5`, and a service built with a custom subclass should hold an instance of that subclass. Two services built with the same kind should have different managers. An unknown text should raise ValueError and `dict` should raise TypeError, and in both cases no new folder should appear under the working directory.

The rest of the tests protect what exists. A named `cache_dir` that already holds an HDF5 store file should be refused for `data_manager="hdf5"`, just as it is when HDF5 is the default. A live manager should still be used as the very same object. `None` should still follow the configured kind, and an unknown configured value should still give the service's `data_manager_cls`. Loading a saved service probably hands over a live manager and so stays on the unchanged branch, but a round trip of a service that was created with an explicit kind is worth checking as well.

@@ -10,9 +10,17 @@
 // its name; a configured "cache_dir" is a folder in which every service
 // makes a directory of its own, so services never share a store.  A
 // directory a caller names is refused while another live service uses it,
-// and, unless a data manager is given, when it already holds a store file
-// left by an earlier service: its rows would mix into this service's builds.
-// Sharing a store is asked for by name, by handing over the data manager.
+// and, unless a live data manager is handed over, when it already holds a
+// store file left by an earlier service: its rows would mix into this
+// service's builds.  Sharing a store is asked for by name, by handing over
+// the data manager.
+//
+// Data managers: `data_manager` is a live data manager, which the service
+// then uses, or says what a new one is to be: a store kind ("sqlite" or
+// "hdf5") or a data-manager class.  A new one belongs to this service alone,
+// as the default one does, and the rules above hold for it.  What is asked
+// for is checked before the service takes a cache directory, so a refused
+// request leaves no directory behind.
 #include "_vostrel_internal.hpp"
 
 #include <string>
@@ -139,8 +147,8 @@
     if (!user.is_none() && rich_compare(user, id_of(self), Py_EQ)) users().attr("pop")(key);
 }
 
-// The store file a new default data manager would take over from an earlier
-// service in the caller's directory, or None.
+// The store file a new data manager would take over from an earlier service
+// in the caller's directory, or None.
 py::object leftover_store(const py::object &dm) {
     py::object schema = py::getattr(dm, "schema", py::none());
     py::object file = py::getattr(schema, "db_file", py::none());
@@ -163,16 +171,25 @@
 
 // ------------------------------------------------------------ class operations
 
-py::object get_default_manager(py::object cls) {
-    py::object value = config_value("default_data_manager");
-    if (rich_compare(value, py::str("sqlite"), Py_EQ)) {
+// The data-manager class of a store kind, "sqlite" or "hdf5"; a null object
+// for any other value.  The configuration and the constructor both name
+// kinds, and both look them up here.
+py::object manager_of_kind(const py::object &kind) {
+    if (rich_compare(kind, py::str("sqlite"), Py_EQ)) {
         // Bound when the SQLite store is installed; otherwise its import
         // error is raised here, where the choice is made.
         if (!py::hasattr(this_module(), "DataManagerSqlite"))
             return py::module_::import("tessaryn.data").attr("DataManagerSqlite");
         return mattr("DataManagerSqlite");
     }
-    if (rich_compare(value, py::str("hdf5"), Py_EQ)) return mattr("DataManagerHDF5");
+    if (rich_compare(kind, py::str("hdf5"), Py_EQ)) return mattr("DataManagerHDF5");
+    return py::object();
+}
+
+py::object get_default_manager(py::object cls) {
+    // A configured value that names no kind leaves the choice to the class.
+    py::object configured = manager_of_kind(config_value("default_data_manager"));
+    if (configured) return configured;
     return cls.attr("data_manager_cls");
 }
 
@@ -198,9 +215,53 @@
     return f(**kw);
 }
 
+// The class of the new data manager that `given`, the constructor's
+// `data_manager`, asks for: the class of a store kind, or the class given.
+// A null object when it asks for none (a live data manager, None or "").
+py::object requested_manager(const py::object &given) {
+    if (PyUnicode_Check(given.ptr())) {
+        if (!truthy(given)) return py::object();
+        py::object manager_cls = manager_of_kind(given);
+        if (!manager_cls)
+            raise_fmt(PyExc_ValueError,
+                      "data_manager %R is not a store kind: give \"sqlite\" or \"hdf5\", a "
+                      "data-manager class, or a data manager",
+                      given.ptr());
+        return manager_cls;
+    }
+    if (!PyType_Check(given.ptr())) return py::object();
+    // The one method the constructor needs of every data manager it is given.
+    if (!py::hasattr(given, "set_working_directory"))
+        raise_fmt(PyExc_TypeError,
+                  "data_manager %R is not a data-manager class: it has no set_working_directory",
+                  given.ptr());
+    return given;
+}
+
+// A new data manager of class `manager_cls` with its store in `cache`.  In a
+// directory the caller named, one that would take over the store of an
+// earlier service is closed and refused.
+py::object new_manager(const py::object &manager_cls, const py::object &cache, bool named) {
+    py::object dm = manager_cls(py::arg("working_directory") = cache);
+    py::object left = named ? leftover_store(dm) : py::none();
+    if (left.is_none()) return dm;
+    try {
+        dm.attr("close")();
+    } catch (py::error_already_set &) {
+    }
+    raise_fmt(PyExc_ValueError,
+              "cache_dir %R already holds the store file %R of an earlier service: two "
+              "services never share a store; give a new cache_dir, or load the saved "
+              "service with load()",
+              py::str(cache).ptr(), py::str(left).ptr());
+}
+
 void service_init(py::object self, py::object data_manager, py::object data_params,
                   py::object data_tuning_params, py::object coreset_params,
                   py::object working_directory, py::object cache_dir, py::object chunk_by) {
+    // The class of data manager asked for, if any: a wrong request is
+    // refused before the service takes a cache directory.
+    py::object manager_cls = requested_manager(data_manager);
     // The working directory: the one given, else the default.
     py::object wd = truthy(working_directory) ? working_directory
                                               : py::object(mattr("get_working_directory")());
@@ -237,25 +298,15 @@
         use(self, path);
     }
     py::object cache = self.attr("_cache_dir");
-    // The data manager: the one given, else a new one of the service's class.
+    // The data manager: the live one handed over, else a new one of the class
+    // asked for, or of the default class when none is.
     py::object dm;
-    if (truthy(data_manager)) {
+    if (!manager_cls && truthy(data_manager)) {
         dm = data_manager;
         dm.attr("set_working_directory")(cache);
     } else {
-        dm = self.attr("_get_default_manager")()(py::arg("working_directory") = cache);
-        py::object left = named ? leftover_store(dm) : py::none();
-        if (!left.is_none()) {
-            try {
-                dm.attr("close")();
-            } catch (py::error_already_set &) {
-            }
-            raise_fmt(PyExc_ValueError,
-                      "cache_dir %R already holds the store file %R of an earlier service: two "
-                      "services never share a store; give a new cache_dir, or load the saved "
-                      "service with load()",
-                      py::str(cache).ptr(), py::str(left).ptr());
-        }
+        if (!manager_cls) manager_cls = self.attr("_get_default_manager")();
+        dm = new_manager(manager_cls, cache, named);
     }
     // The data parameters, a dictionary made into their record.
     if (truthy(data_params)) {
@@ -363,8 +414,9 @@
     mattr("atexit").attr("register")(py::cpp_function(clean_at_exit));
     c.doc(
         "Abstract class for coreset Services\n\n"
-        "data_manager: the data manager to keep the service's data in (None: a new one\n"
-        "    of the default class).\n"
+        "data_manager: the data manager to keep the service's data in, or what a new one\n"
+        "    is to be: \"sqlite\", \"hdf5\" or a data-manager class, which is called with\n"
+        "    working_directory (None: a new one of the default class).\n"
         "data_params: DataParams or a dictionary of its fields (None: the data manager's).\n"
         "data_tuning_params: DataTuningParams or a dictionary; stored as given.\n"
         "coreset_params: CoresetParams or a dictionary (None: the default parameters).\n"
@@ -396,8 +448,9 @@
     c.property("sample_all", nullptr, get_sample_all);
     c.method("__del__(self)", nullptr, finalise);
     c.class_method("_get_default_manager(cls)",
-                   "The data-manager class of a new service: the configured "
-                   "\"default_data_manager\"\n(\"sqlite\" or \"hdf5\"), else data_manager_cls.",
+                   "The data-manager class of a new service that asks for none: the\n"
+                   "configured \"default_data_manager\" (\"sqlite\" or \"hdf5\"), else\n"
+                   "data_manager_cls.",
                    get_default_manager);
     c.abstract_method("_get_coreset_internal(self, **params)",
                       "A coreset of the service for the given parameters.", abstract_hook);
